The connection-limit tests confirm that there is room again after idle clients close their own sockets. No test confirms it when the host itself drops a silent client because of ReceiveTimeout. If such a client kept its place, a few silent peers could use up MaxConnections for good. Please cover that case, with the client leaving its side open throughout.

The present check for regained room runs after a block whose end destroys two idle clients. Their sockets are closed from the client side, and a loop then repeats the GET for /hello.txt until a reply arrives. That pins down one way for a place to become free: the peer goes away. The other way is that the host gives up on a silent peer once ReceiveTimeout has passed. The two may well take different paths in the server, so a count that is lowered on the first path but forgotten on the second would pass the present check.

The new case sets MaxConnections to 1 and ReceiveTimeout to 300. With one place, a single idle client is enough to fill the host, and any later answer proves that this very place was given back. The client object lives until the end of the test, so its socket stays open and cannot be what frees the place. I considered a GET that must be refused while the client is still idle, but on a slow machine the 300 ms could run out first, which would make the test flaky. Refusal at the limit is the subject of the neighbouring test anyway.

Being closed without data is not sufficient evidence by itself, because a client refused for lack of room also sees an empty read. The test therefore also expects exactly one log line containing "nothing received within 300 ms", which shows that the connection was served and then timed out. The GET comes after that line, and it has to be retried, since the host may write the line shortly before it releases the place. A single attempt could be refused by a correct server.

That retry is what the existing loop already does: up to 500 attempts, with a 10 ms pause after each empty reply. Rather than copy it, I move it into a helper, getOnceThereIsRoom, which both tests call. The existing test keeps the same number of attempts, the same pause and the same search for "hello" in the reply. The explanation of why retries are needed moves along with the loop and is reworded to fit both cases.

Take a host that closes the timed-out socket but still counts it. The present check frees its places by client closes, so it receives a reply containing "hello" and passes. In the new test every GET is refused, the helper returns an empty string after its 500 attempts, find gives npos and the expectation fails. With a host that releases the place, an early attempt may come back empty, a later one contains "hello", and the test goes on to expect exit status 0 from stop(). The host should already behave this way, so only the tests need to change.

@@ -90,6 +90,18 @@
   return count;
 }
 
+// Repeats the GET for /hello.txt until a reply comes, because the server frees a place only some
+// time after its connection ends. Refused at once each time, it gives up after 500 tries, about
+// 5 s in all, and returns an empty string.
+std::string getOnceThereIsRoom(const FtHostProcess& host) {
+  std::string reply;
+  for (int i = 0; i < 500 && reply.empty(); ++i) {
+    reply = httpGet(host.port(), "/hello.txt");
+    if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reply;
+}
+
 TEST(ServerConnections, IdleClientIsClosedAfterTheReceiveTimeoutWhileOthersAreServed) {
   FtHostProcess host;
   ASSERT_TRUE(host.start(hostData(integer("ReceiveTimeout", 300)))) << host.output();
@@ -122,14 +134,24 @@
     EXPECT_EQ(waitForLogLines(host, "connections are being served already", 1), 1u);
   }
   // Once the two have gone, there is room again.
-  std::string reply;
-  // Retries for up to about 5 s, because the server notices the two closes only some time after
-  // they happen.
-  for (int i = 0; i < 500 && reply.empty(); ++i) {
-    reply = httpGet(host.port(), "/hello.txt");
-    if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(reply.find("hello"), std::string::npos);
+  EXPECT_NE(getOnceThereIsRoom(host).find("hello"), std::string::npos);
+  EXPECT_EQ(host.stop(), 0);
+}
+
+TEST(ServerConnections, ReceiveTimeoutFreesThePlaceOfAnIdleClient) {
+  FtHostProcess host;
+  // With a limit of one, the idle client takes the only place.
+  ASSERT_TRUE(host.start(hostData(integer("MaxConnections", 1) + integer("ReceiveTimeout", 300))))
+      << host.output();
+  putHello(host);
+  // The client lives to the end of the test and never closes its side, so only the time-out can
+  // free the place.
+  IdleClient idle(host.port());
+  ASSERT_TRUE(idle.connected);
+  EXPECT_EQ(idle.readUntilClosed(10000), "");
+  // A refused client is closed without data too. This line tells that it was the time-out.
+  EXPECT_EQ(waitForLogLines(host, "nothing received within 300 ms", 1), 1u);
+  EXPECT_NE(getOnceThereIsRoom(host).find("hello"), std::string::npos);
   EXPECT_EQ(host.stop(), 0);
 }
 
